The style tests repeat the same hand-written lookup wherever they apply a style to a label, background or button. Most of these lines call through the result unchecked, so a missing or misspelled style name crashes the run instead of naming the style. String property reads are spelled out each time too, and the recolouring sequence for a single background layer is a run of near-identical statements in which the order is hard to follow. Make these tests shorter and easier to read, have a missing style fail with its name, and keep every existing expectation.

The tests that apply a style by hand do it with one long expression: `set->FindStyle(OZClassKeyOf<OZLabel>(), OZHashKey("A"))->Apply(&label)`, with the view class, the name and the view changing from place to place. The view class is always the class of the view passed to `Apply`, so the expression states the same fact twice. What matters in each case, which style reaches which view, sits in the middle of a line that is mostly boilerplate.

The expression also has a real weakness. `FindStyle` returns null for a name the set does not have, and `Apply` is called on that result directly. If I mistype "Lost" as "Lots", or a table fails to load, the present line calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the tests after it do not run and nothing says which style was missing. Only the "Dark" lookup in the background test is guarded, by an `ASSERT_NE` on the local pointer `dark`; the lookups of "Light", "Fixed" and "Three" in the same test are not.

I put the lookup, the null check and the application into one fixture member, `ApplyStyle`, next to `FontSizeOf`. It is a template on the view class and deduces that class from the view argument. The class key and the view can therefore no longer disagree: a call with an `OZLabel` searches the label table, and one with an `OZBackgroundView` searches the background table. For the mistyped "Lots", the new code stops at `ASSERT_NE`, prints "Lots" and leaves the label untouched.

The helper takes the name as `const char*` and not as `OZHashKey`. I do not want to rely on a hash key being printable, and the text is exactly what the failure message needs. The two places that pass `OZStyleName::Default()` to the lookup and apply the result now pass "Default" instead. That should be the same key, since the style tables spell the default style that way, and the helper builds its key with the same `OZHashKey` constructor that the other lookups already use.

An `ASSERT_` macro inside a helper only returns from the helper, so the calling test goes on after a missing style. I accept that. The view is simply unchanged, and the next check reports a wrong value. In the background test the danger would be reading layer 0 when no layer exists, but an `ASSERT_EQ` on the layer count directly follows the first application and ends the test before any layer is read.

The alternative would be to keep the lookup at each call site and put a guarded local pointer in front of it, as the "Dark" case does. That cures the crash, but it adds two lines per style and makes the duplication worse. Returning a reference from a lookup helper does not work either, because there is nothing to refer to when the style is missing. A function that does the whole step is the smallest shape that can fail cleanly.

String properties show a similar pattern. The chain test reads the font name and the "BaseStyle" value, and the button test reads the sound, each time with a local variable, a check that the property exists and a comparison. `StringOf` does the first two parts and returns the text, so each test keeps only the comparison. The existence check stays inside the helper as an `EXPECT_TRUE`, so an absent property is still reported as such and not merely as an unexpected empty string.

This changes one detail. The font and sound reads use `ASSERT_TRUE` today, which ends the test when the property is absent, while the helper records the failure and continues. That loosens nothing, because the test still fails, and the comparison with "Dee" or "Beep" then fails as well. Nothing later in the chain test depends on the font text. I leave the `XAlignment` read as it is, since it is the only integer read there besides the font size, and `FontSizeOf` already covers the latter.

The background test has a second kind of repetition. After the layer is made, it applies "Dark" twice, then "Light", then "Fixed", and compares the recorded colour after each application. Each step depends on the previous one, but the reader has to extract that from alternating calls, checks and comments. I turn the four steps into a table of style name and expected colour, walked by one loop, and the explanation of each number sits directly above its row.

The first application stays outside the table. It makes the layer, while the later ones recolour it, and it has checks of its own: the image view's own colour and the layer not being a stretch view. Putting it in the loop would mean either dropping those checks or running them after every step, and the second option would claim more about the later steps than the test does now. Keeping it separate also matches the test's subject, layers made once and then recoloured.

The values stay the same. The layer starts at 200, 100, 50. "Dark" with a factor of 0.5 gives 100, 50, 25, and a second "Dark" gives 50, 25 and 12, because 12.5 loses its fraction. "Light" adds 25.5 to each channel, so 50, 25, 12 become 75, 50, 37. "Fixed" then sets 1, 2, 3, 4. The present statements and the rows of the table expect exactly these colours in this order, and the order matters: "Light" applied before the second "Dark" would give different numbers.

One check becomes sharper. Today the layer count is compared with 1 after the first application and again after "Fixed". Inside the loop it is compared after every step. This follows from what already holds, since `OZBackgroundView` offers a way to append a layer but none to take one away, so a count of 1 at both ends means 1 in between. If a recolouring ever adds a layer, the failure now names the step that did it.

The looping-chain test needs some care because it counts log lines. It starts its capture before the first application and expects one line for each of the two looping chains. The helper still calls `Apply` exactly once for "A" and once for "Self", in the same order, and the lookup happens at the same points as before. The helper logs nothing itself, so the count of 2 should be unaffected. In the test with the "None" base, "Plain" is likewise still applied before "Lost" on the same label, which the final colour check relies on.

No new test is needed, because the existing expectations pin down the behaviour and the helpers are exercised wherever a style is applied through them. What I want to confirm is that the whole suite still passes, and that a deliberately wrong style name gives a readable failure with that name. I do not add such a case permanently, since a test that has to fail on purpose would need extra machinery for little gain.

@@ -39,6 +39,22 @@
         // temporary data folder, which is searched before the repository's data.
         PutFile("Info/ViewStyles/" + folder + "/" + table + ".json", text);
     }
+    /// Applies the set's style of that name for the view class V. A name the set lacks fails the
+    /// test and leaves the view as it is.
+    template <typename V> void ApplyStyle(const OZUIStyle* set, const char* name, V& view)
+    {
+        // The name comes as text and not as a hash key, so that the failure can show it.
+        OZViewStyle* style = set->FindStyle(OZClassKeyOf<V>(), OZHashKey(name));
+        ASSERT_NE(style, nullptr) << name;
+        style->Apply(&view);
+    }
+    /// The text the view holds under the key. A key without one fails the test and gives "".
+    OZString StringOf(const OZView& view, const OZHashKey& key)
+    {
+        OZString text;
+        EXPECT_TRUE(view.GetStringProperty(key, text));
+        return text;
+    }
     int FontSizeOf(const OZView& view)
     {
         // The result of the lookup is ignored; starting at -1 keeps a view without the property
@@ -67,7 +83,7 @@
     // The size is compared with what the label had before, so the test does not depend on the
     // label's own default.
     const int before = FontSizeOf(label);
-    set->FindStyle(OZClassKeyOf<OZLabel>(), OZStyleName::Default())->Apply(&label);
+    ApplyStyle(set, "Default", label);
     EXPECT_EQ(FontSizeOf(label), before);
 
     // A table that exists but holds no entries stays empty.
@@ -91,20 +107,15 @@
     OZLabel label(OZRect::Unit, "x", OZHashKey("A"));
     // The label is not attached to a root, so its style name alone has no effect here and the
     // style is applied by hand.
-    set->FindStyle(OZClassKeyOf<OZLabel>(), OZHashKey("A"))->Apply(&label);
+    ApplyStyle(set, "A", label);
     EXPECT_EQ(FontSizeOf(label), 30);
-    OZString font;
-    ASSERT_TRUE(label.GetStringProperty(OZStyleKey::FontName(), font));
-    EXPECT_EQ(font, "Dee");
+    EXPECT_EQ(StringOf(label, OZStyleKey::FontName()), "Dee");
     int xAlignment = -1;
     ASSERT_TRUE(label.GetIntProperty(OZStyleKey::XAlignment(), xAlignment));
     EXPECT_EQ(xAlignment, OZLabel::Right);
-    // Every key is copied, not only the declared ones.
-    OZString base;
-    EXPECT_TRUE(label.GetStringProperty(OZHashKey("BaseStyle"), base));
-    // "B" wrote "D" under this key first, then "A" wrote "B" over it: the chain's own link is
-    // treated like other values.
-    EXPECT_EQ(base, "B");
+    // Every key is copied, not only the declared ones. "B" wrote "D" under this key first, then
+    // "A" wrote "B" over it: the chain's own link is treated like other values.
+    EXPECT_EQ(StringOf(label, OZHashKey("BaseStyle")), "B");
 }
 
 TEST_F(OZUIStyleTest, ALoopingChainStopsWithALogLine)
@@ -121,10 +132,10 @@
     // are one for each looping chain.
     oztest::LogCapture log;
     OZLabel label(OZRect::Unit, "x", OZHashKey("A"));
-    set->FindStyle(OZClassKeyOf<OZLabel>(), OZHashKey("A"))->Apply(&label);
+    ApplyStyle(set, "A", label);
     // B applied first, then A over it.
     EXPECT_EQ(FontSizeOf(label), 1);
-    set->FindStyle(OZClassKeyOf<OZLabel>(), OZHashKey("Self"))->Apply(&label);
+    ApplyStyle(set, "Self", label);
     EXPECT_EQ(FontSizeOf(label), 3);
     EXPECT_TRUE(log.Contains("comes back to itself"));
     EXPECT_EQ(log.Lines().size(), 2u);
@@ -142,10 +153,10 @@
     OZUIStyle* set = UseSet("Bases");
     OZLabel label(OZRect::Unit, "x", OZHashKey("Plain"));
     const int before = FontSizeOf(label);
-    set->FindStyle(OZClassKeyOf<OZLabel>(), OZHashKey("Plain"))->Apply(&label);
+    ApplyStyle(set, "Plain", label);
     // Applied to the same label after "Plain", so one size check covers both styles, while the
     // colour moves on from 5 to 6.
-    set->FindStyle(OZClassKeyOf<OZLabel>(), OZHashKey("Lost"))->Apply(&label);
+    ApplyStyle(set, "Lost", label);
     EXPECT_EQ(FontSizeOf(label), before);
     OZColor color;
     ASSERT_TRUE(label.GetColorProperty(OZViewKey::Color(), color));
@@ -198,34 +209,38 @@
     })");
     OZUIStyle* set = UseSet("Layers");
     OZBackgroundView background(OZRect::Unit, OZHashKey("Dark"));
-    OZViewStyle* dark = set->FindStyle(OZClassKeyOf<OZBackgroundView>(), OZHashKey("Dark"));
-    ASSERT_NE(dark, nullptr);
-    dark->Apply(&background);
+    ApplyStyle(set, "Dark", background);
     ASSERT_EQ(background.GetLayerCount(), 1u);
     // The first application makes the layer in "Color", not darkened.
     EXPECT_EQ(background.GetLayerColor(0), OZColor(200, 100, 50, 255));
     EXPECT_EQ(background.GetLayer(0)->GetColor(), OZColor(200, 100, 50, 255));
     EXPECT_EQ(dynamic_cast<OZStretchView*>(background.GetLayer(0)), nullptr);
-    // Each later application darkens the recorded colour again.
-    dark->Apply(&background);
-    // Scaled by 1 - 0.5: 200, 100, 50 become 100, 50, 25. The next application gives 50, 25 and
-    // 12, from 12.5.
-    EXPECT_EQ(background.GetLayerColor(0), OZColor(100, 50, 25, 255));
-    dark->Apply(&background);
-    EXPECT_EQ(background.GetLayerColor(0), OZColor(50, 25, 12, 255));
-    set->FindStyle(OZClassKeyOf<OZBackgroundView>(), OZHashKey("Light"))->Apply(&background);
-    // 0.1 of 255 is 25.5, so 50, 25, 12 become 75, 50, 37. This entry has no "Color" and depends
-    // on a layer being there already.
-    EXPECT_EQ(background.GetLayerColor(0), OZColor(75, 50, 37, 255));
-    set->FindStyle(OZClassKeyOf<OZBackgroundView>(), OZHashKey("Fixed"))->Apply(&background);
-    // With a "ColorMod" of 0 the earlier changes no longer matter, and the fourth number is taken
-    // as the alpha.
-    EXPECT_EQ(background.GetLayerColor(0), OZColor(1, 2, 3, 4));
-    EXPECT_EQ(background.GetLayerCount(), 1u);
+    // Later applications recolour that layer. The order matters: each row starts from the colour
+    // the row above it left.
+    struct Recolouring {
+        const char* style;
+        OZColor expected;
+    };
+    const Recolouring recolourings[] = {
+        // Scaled by 1 - 0.5: 200, 100, 50 become 100, 50, 25.
+        {"Dark", OZColor(100, 50, 25, 255)},
+        // Darkened again, with 12 from 12.5.
+        {"Dark", OZColor(50, 25, 12, 255)},
+        // 0.1 of 255 is 25.5, so 50, 25, 12 become 75, 50, 37. This entry has no "Color" and
+        // depends on a layer being there already.
+        {"Light", OZColor(75, 50, 37, 255)},
+        // With a "ColorMod" of 0 the earlier changes no longer matter, and the fourth number is
+        // taken as the alpha.
+        {"Fixed", OZColor(1, 2, 3, 4)},
+    };
+    for (const Recolouring& step : recolourings) {
+        ApplyStyle(set, step.style, background);
+        ASSERT_EQ(background.GetLayerCount(), 1u) << step.style;
+        EXPECT_EQ(background.GetLayerColor(0), step.expected) << step.style;
+    }
 
     OZBackgroundView three(OZRect::Unit, OZHashKey("Three"));
-    OZViewStyle* layers = set->FindStyle(OZClassKeyOf<OZBackgroundView>(), OZHashKey("Three"));
-    layers->Apply(&three);
+    ApplyStyle(set, "Three", three);
     ASSERT_EQ(three.GetLayerCount(), 3u);
     EXPECT_EQ(three.GetLayerColor(0), OZColor(10, 0, 0, 255));
     EXPECT_EQ(dynamic_cast<OZStretchView*>(three.GetLayer(0)), nullptr);
@@ -238,7 +253,7 @@
     // The index of -1 reached the last layer too, so the colours read after the next Apply must
     // come from the style.
     EXPECT_EQ(three.GetLayerColor(2), OZColor(9, 9, 9, 255));
-    layers->Apply(&three);
+    ApplyStyle(set, "Three", three);
     EXPECT_EQ(three.GetLayerCount(), 3u);
     EXPECT_EQ(three.GetLayerColor(1), OZColor(0, 20, 0, 255));
     // The layers fill the background view through the unit frame.
@@ -282,9 +297,7 @@
     ASSERT_EQ(button->GetBackground()->GetLayerCount(), 1u);
     // 0.2 of 255 is 51, added twice to the base: 100, 151, 202.
     EXPECT_EQ(button->GetBackground()->GetLayerColor(0), OZColor(202, 202, 202, 255));
-    OZString sound;
-    ASSERT_TRUE(button->GetStringProperty(OZStyleKey::ButtonSound(), sound));
-    EXPECT_EQ(sound, "Beep");
+    EXPECT_EQ(StringOf(*button, OZStyleKey::ButtonSound()), "Beep");
     // The normal look sets its fixed colour; with the layer there, only the
     // selected look is applied.
     button->SetState(OZControl::Normal);
@@ -301,7 +314,7 @@
     OZUIStyle* set = mpStyleMgr->AddStyle(new ScalingStyle("Scaling"), OZStyleName::Default());
     OZButtonControl button(OZRect(0, 0, 100, 40), OZStyleName::Default());
     ASSERT_EQ(button.GetState(), OZControl::NoState);
-    set->FindStyle(OZClassKeyOf<OZButtonControl>(), OZStyleName::Default())->Apply(&button);
+    ApplyStyle(set, "Default", button);
     // A button in NoState matches no look, so its background gets no layer although the table has
     // one for the normal state.
     EXPECT_EQ(button.GetBackground()->GetLayerCount(), 0u);
